The test RDP server can read files that the client copies, but it cannot copy files the other way. A test therefore has no way to check how the client pastes a file list from the server, or how it reads the contents.

Add a `--clip-share` switch that takes a semicolon-separated list of paths, and a control order `clip copy-files` that offers those files to the client. The server should then answer the client's requests for the list, for a file's size and for ranges of its bytes. It should refuse requests it cannot satisfy and record each step.

The clipboard feature covers only one direction of file copying. `on_activated` registers `client_file_contents_response`, which handles answers to the server's own reads, but it sets no handler for a File Contents Request coming from the client. FreeRDP's server context probably skips a callback that is not set, so a client that asked for file bytes would most likely wait without ever getting an answer.

The offer is missing as well. `on_command` accepts exactly one line, `clip copy-named`, and returns false for anything else. The named formats cannot stand in for files. They can carry the bytes of a prepared file list under any name, but the client's next step is to ask for contents by list index, and nothing on the server answers that.

I need three things: a way to announce `FileGroupDescriptorW`, an answer when the client requests that format, and an answer to each request for a size or a range. The paths come from a switch, `--clip-share`, split on semicolons like the other list switches. `start` reads the files, so an unreadable path stops the server with an error that names the path, instead of surfacing halfway through a test.

I prefer an explicit order on the control FIFO to an automatic offer after the client's first format list. The named formats already work this way, and it lets a test choose the moment of the copy. It also avoids a clash with `--clip-copy` and `--clip-image`, which make their offer by themselves. If `clip copy-files` arrives when no files were given, I return false, and the server then records the line as an unknown command. That tells a test author more than an empty offer would.

The lists that the two orders send differ only in the formats they announce, so `on_command` builds one vector and sends it through the same `CLIPRDR_FORMAT_LIST` code. The `clip copy-named` order keeps its ids, its names and its `clip named-offered` record. The file offer holds a single format whose name is `FileGroupDescriptorW`. That name has to live in a `std::string`, because `formatName` takes a mutable `char*`, as the existing use of `name.data()` suggests.

The file list needs a format id of its own. Named formats occupy `NAMED_ID` and upwards, one per item, so an id above them could collide with a long `--clip-named` list. I define `FILES_ID` as `NAMED_ID - 1`, which the `requestedFormatId >= NAMED_ID` test can never match. In the present code a request for that id fails this test and cannot be served as a named format, so no existing answer is taken over.

For the list itself I use `cliprdr_serialize_file_list`, the counterpart of the `cliprdr_parse_file_list` that probably reads the client's lists in this feature. Writing the descriptor layout by hand would only duplicate the library. Each descriptor carries the normal-file attribute, the size in two halves and the base name of the path. The flags say that attributes and size are valid. If serialization fails, the client gets `CB_RESPONSE_FAIL` and not a broken list.

The name goes through `ConvertToUnicode` with a length of -1, so the result includes its terminating zero. `cFileName` holds 260 units, and I copy at most 259 of them, so the last unit stays zero whatever the length of the name. The base name is whatever follows the last slash. When a path has no slash, `rfind` returns `npos`, and adding 1 gives 0, so the whole string is the name.

A contents request is either for a size or for a range, so I compare `dwFlags` for equality with each flag. A request that sets both flags is malformed and is refused. So is an index at or beyond the number of shared files. A refusal still carries the client's `streamId`, because that is how the client matches the answer to its request, and it carries no data.

For ranges I join `nPositionHigh` and `nPositionLow` into a 64-bit position and then clamp the count to what remains in the file. A position equal to the file size is a valid read of zero bytes, since a client may read until it gets nothing back. A position past the end is refused. Because that comparison comes first, the subtraction that computes the remaining bytes cannot wrap around.

Take `--clip-share /tmp/a.txt`, where the file holds the five bytes `hello`. Today the order `clip copy-files` makes `on_command` return false, and the client hears nothing. With the new code the client is offered the file list, and the list names `a.txt` with size 5. A size request for index 0 returns the eight bytes 05 00 00 00 00 00 00 00. A range request at position 3 for 100 bytes returns the two bytes `lo` and records `clip share-range 0 3 100`.

With the same file, a range at position 5 succeeds with no bytes, and a range at position 6 is refused with `clip share-refused 0`. Index 1 is refused too, because there is only one file. The range record holds the count the client asked for and not the count sent, because the client's behaviour is what a test of the client wants to see.

Callbacks run on a thread that belongs to the channel context, while orders arrive on the server's loop thread. The shared files are filled in `start` and never changed afterwards, so both threads can read them without taking the mutex. Keeping them in memory also means that a file changed on disk during a test does not alter what the client pastes.

A client can be expected to read files only if the server announced streaming, so the description of `--clip-share` says to use it with `--clip-files`. I do not enforce this, because offering files without the capability is itself a case worth testing. A test should pin down the offer, the list request, a size, a range cut short at the end of the file, and a refused index. Comparing the bytes the client pasted with the original file would cover the whole path.

@@ -1,8 +1,11 @@
 // The clipboard channel, served by FreeRDP's cliprdr server context on the connection's channel
 // manager. It pastes what the client copies (Unicode text, and file lists read by File Contents
-// requests) and can copy text of its own.
+// requests) and can copy text, a bitmap, registered formats and files of its own.
 //   --clip                 serve the clipboard channel when the client joins it
 //   --clip-files           announce file streaming and locking in the server's capabilities
+//   --clip-share F;...     the files at these paths, copied to the client under their base
+//                          names on the order "clip copy-files"; use it with --clip-files, for
+//                          a client may read no files from a server without streaming
 //   --clip-copy TEXT       after the client's first format list, copy TEXT (UTF-8) to the client
 //   --clip-copy-repeat N   the copied text is TEXT N times over (for answers beyond the limits)
 //   --clip-contents INDEX  after each client format list, ask the size of entry INDEX at once,
@@ -24,6 +27,10 @@
 //   clip file INDEX attrs=0x%x size=N name=HEX
 //   clip size INDEX N | clip size INDEX refused
 //   clip contents INDEX HEX | clip contents INDEX refused
+//   clip share-offered | clip share-requested   (the list of the --clip-share files)
+//   clip share-size INDEX                (the client asked the size of a shared file)
+//   clip share-range INDEX POSITION COUNT   (it asked for COUNT bytes from POSITION on)
+//   clip share-refused INDEX             (it asked for what there is not)
 #include <freerdp/channels/cliprdr.h>
 #include <freerdp/server/cliprdr.h>
 #include <freerdp/utils/cliprdr_utils.h>
@@ -89,6 +96,7 @@
     o.value("--clip-named", "registered formats NAME=FILE;... the server copies to the client",
             &named_option_);
     o.value("--clip-ask", "names NAME;... of client formats the server reads", &ask_option_);
+    o.value("--clip-share", "files PATH;... the server copies to the client", &share_option_);
   }
   bool start(Record& record, std::string& error) override {
     record_ = &record;
@@ -114,6 +122,16 @@
       named_.push_back(
           {item.substr(0, eq), std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                                     std::istreambuf_iterator<char>())});
+    }
+    for (const auto& path : split(share_option_)) {
+      std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        error = "--clip-share: cannot read " + path;
+        return false;
+      }
+      shared_.push_back({path.substr(path.rfind('/') + 1),
+                         std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>())});
     }
     ask_names_ = split(ask_option_);
     if (!repeat_.empty()) {
@@ -158,6 +176,7 @@
     context_->ClientFormatListResponse = &Clipboard::client_format_list_response;
     context_->ClientFormatDataRequest = &Clipboard::client_format_data_request;
     context_->ClientFormatDataResponse = &Clipboard::client_format_data_response;
+    context_->ClientFileContentsRequest = &Clipboard::client_file_contents_request;
     context_->ClientFileContentsResponse = &Clipboard::client_file_contents_response;
     if (context_->Start(context_) != CHANNEL_RC_OK) {
       record_->line("clip failed");
@@ -169,16 +188,23 @@
   }
   void on_closed(Peer&) override { stop(); }
   bool on_command(Peer&, std::string_view line) override {
-    if (line != "clip copy-named" || !context_) return false;
+    if (!context_) return false;
+    const bool files = line == "clip copy-files" && !shared_.empty();
+    if (!files && line != "clip copy-named") return false;
+    std::string group = "FileGroupDescriptorW";
     std::vector<CLIPRDR_FORMAT> formats;
-    for (size_t i = 0; i < named_.size(); ++i)
-      formats.push_back({UINT32(NAMED_ID + i), named_[i].name.data()});
+    if (files) {
+      formats.push_back({FILES_ID, group.data()});
+    } else {
+      for (size_t i = 0; i < named_.size(); ++i)
+        formats.push_back({UINT32(NAMED_ID + i), named_[i].name.data()});
+    }
     CLIPRDR_FORMAT_LIST ours{};
     ours.msgType = CB_FORMAT_LIST;
     ours.numFormats = UINT32(formats.size());
     ours.formats = formats.data();
     context_->ServerFormatList(context_, &ours);
-    record_->line("clip named-offered");
+    record_->line(files ? "clip share-offered" : "clip named-offered");
     return true;
   }
 
@@ -297,11 +323,84 @@
     return CHANNEL_RC_OK;
   }
 
+  // The id of the server's own file list, just below those of the named formats.
+  static constexpr UINT32 FILES_ID = NAMED_ID - 1;
+
+  // The entries of the server's own file list.
+  std::vector<FILEDESCRIPTORW> descriptors() const {
+    std::vector<FILEDESCRIPTORW> out;
+    for (const auto& file : shared_) {
+      const uint64_t size = file.data.size();
+      FILEDESCRIPTORW d{};
+      d.dwFlags = FD_ATTRIBUTES | FD_FILESIZE;
+      d.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+      d.nFileSizeHigh = uint32_t(size >> 32);
+      d.nFileSizeLow = uint32_t(size);
+      WCHAR* units = nullptr;
+      const int n = ConvertToUnicode(CP_UTF8, 0, file.name.c_str(), -1, &units, 0);
+      // At most 259 of the 260 units, so that the name always ends in a zero.
+      if (n > 0 && units) std::copy_n(units, std::min(n, 259), d.cFileName);
+      free(units);
+      out.push_back(d);
+    }
+    return out;
+  }
+
+  // The client reads one of the shared files: its size, or a range of its bytes.
+  static UINT client_file_contents_request(CliprdrServerContext* c,
+                                           const CLIPRDR_FILE_CONTENTS_REQUEST* r) {
+    auto* s = self(c);
+    CLIPRDR_FILE_CONTENTS_RESPONSE answer{};
+    answer.msgType = CB_FILECONTENTS_RESPONSE;
+    answer.msgFlags = CB_RESPONSE_FAIL;
+    answer.streamId = r->streamId;
+    uint8_t size_bytes[8] = {};
+    if (r->listIndex < s->shared_.size()) {
+      const auto& data = s->shared_[r->listIndex].data;
+      const uint64_t size = data.size();
+      const uint64_t from = uint64_t(r->nPositionHigh) << 32 | r->nPositionLow;
+      if (r->dwFlags == FILECONTENTS_SIZE) {
+        s->record_->linef("clip share-size %u", r->listIndex);
+        for (int i = 0; i < 8; ++i) size_bytes[i] = uint8_t(size >> (8 * i));
+        answer.msgFlags = CB_RESPONSE_OK;
+        answer.cbRequested = 8;
+        answer.requestedData = size_bytes;
+      } else if (r->dwFlags == FILECONTENTS_RANGE && from <= size) {
+        s->record_->linef("clip share-range %u %llu %u", r->listIndex,
+                          static_cast<unsigned long long>(from), r->cbRequested);
+        answer.msgFlags = CB_RESPONSE_OK;
+        answer.cbRequested = uint32_t(std::min<uint64_t>(r->cbRequested, size - from));
+        answer.requestedData = data.data() + from;
+      }
+    }
+    if (answer.msgFlags != CB_RESPONSE_OK)
+      s->record_->linef("clip share-refused %u", r->listIndex);
+    answer.dataLen = 4 + answer.cbRequested;  // the stream id, then the bytes
+    c->ServerFileContentsResponse(c, &answer);
+    return CHANNEL_RC_OK;
+  }
+
   static UINT client_format_data_request(CliprdrServerContext* c,
                                          const CLIPRDR_FORMAT_DATA_REQUEST* r) {
     auto* s = self(c);
     CLIPRDR_FORMAT_DATA_RESPONSE answer{};
     answer.msgType = CB_FORMAT_DATA_RESPONSE;
+    if (r->requestedFormatId == FILES_ID && !s->shared_.empty()) {
+      s->record_->line("clip share-requested");
+      const auto files = s->descriptors();
+      BYTE* list = nullptr;
+      UINT32 length = 0;
+      if (cliprdr_serialize_file_list(files.data(), UINT32(files.size()), &list, &length) == 0) {
+        answer.msgFlags = CB_RESPONSE_OK;
+        answer.dataLen = length;
+        answer.requestedFormatData = list;
+      } else {
+        answer.msgFlags = CB_RESPONSE_FAIL;
+      }
+      c->ServerFormatDataResponse(c, &answer);
+      free(list);
+      return CHANNEL_RC_OK;
+    }
     const size_t named = r->requestedFormatId - NAMED_ID;
     if (r->requestedFormatId >= NAMED_ID && named < s->named_.size()) {
       s->record_->line("clip named-requested " + hex(s->named_[named].name));
@@ -500,6 +599,8 @@
   std::optional<unsigned long> contents_;
   std::string named_option_, ask_option_;
   std::vector<Named> named_;
+  std::string share_option_;
+  std::vector<Named> shared_;  // the files of --clip-share, in the order of the file list
   std::vector<std::string> ask_names_;
   CliprdrServerContext* context_ = nullptr;
 
